fopen_s silently ignores the mode letter N, which asks that child processes do not inherit the opened file. A stream opened with "wbN" therefore stays open in programs we start. Please honour N, so callers can keep a file to this process.

CleanMode reduces a C runtime mode string to the letters that std::fopen gets. It keeps the first letter and takes only + and x from the rest, so N falls through with b and t. The comment above the function does not list N among the letters that mean nothing here, yet the loop drops it. The caller asks for a file that is not inherited, gets 0 back, and holds an ordinary stream whose descriptor survives an exec.

The host's fopen has an equivalent: the letter e opens the file with close-on-exec set. Translating N to e fits what CleanMode already does. Setting the descriptor flag with fcntl after std::fopen would also work, but it leaves a moment in which another thread can start a process that inherits the file, and it adds a second failure path to fopen_s.

The output buffer needs care. It has 4 bytes today: the first letter, two modifiers and the null. If e competed for a modifier slot, "wNx+" would lose its +, so I note N during the scan and append e after the loop. The longest result is then four letters and the null, which means hostMode in fopen_s has to grow to 5 bytes. The n < 3 limit on + and x stays right. The scan must also keep stopping at a comma, because "r, ccs=UNICODE" contains a capital N that is part of an encoding name and must not turn into e.

For "rb+N" the present loop produces "r+", and the new one produces "r+e". For "wb", which the chapter code in the timeline passes, the result is "w" both before and after. A test should open a file with "wbN" and check FD_CLOEXEC through fcntl on the stream's descriptor, then check that "wb" leaves that flag clear. A case with "wNx+" on a new file should show that reading and exclusive creation still work alongside N.

@@ -64,21 +64,27 @@
 
 std::string Host(const char* path) { return MapToHostPath(path); }
 
-// The C runtime's mode letters that the host knows: r, w, a, + and x; the
-// Windows-only ones (b, t, c, n, S, R, T, D, ccs=...) mean nothing here.
+// The C runtime's mode letters that the host knows: r, w, a, + and x, and N,
+// which the host spells e; the Windows-only ones (b, t, c, n, S, R, T, D,
+// ccs=...) mean nothing here.
 bool CleanMode(const char* mode, char* out) {
     if (!mode) return false;
     size_t n = 0;
+    bool notInherited = false;
     if (*mode != 'r' && *mode != 'w' && *mode != 'a') return false;
     out[n++] = *mode;
     // Other letters are skipped and a comma ends the scan: "rb+" becomes "r+", and "r, ccs=UTF-8"
     // becomes "r".
     for (const char* p = mode + 1; *p && *p != ','; ++p) {
-        // The limit leaves room for the terminator in the caller's 4-byte buffer: the first
-        // letter, two modifiers and the null.
+        // The limit leaves room for an e and the terminator in the caller's 5-byte buffer: the
+        // first letter, two modifiers, the e and the null.
         if (*p == '+' && n < 3) out[n++] = '+';
         else if (*p == 'x' && n < 3) out[n++] = 'x';
-    }
+        else if (*p == 'N') notInherited = true;
+    }
+    // The e closes the file in programs that this process starts. It goes last so that it never
+    // takes the place of a + or x: "wNx+" becomes "wx+e".
+    if (notInherited) out[n++] = 'e';
     out[n] = 0;
     return true;
 }
@@ -90,7 +96,7 @@
 errno_t fopen_s(FILE** stream, const char* path, const char* mode) {
     if (!stream) return EINVAL;
     *stream = nullptr;
-    char hostMode[4];
+    char hostMode[5];
     if (!path || !*path || !CleanMode(mode, hostMode)) return EINVAL;
     *stream = std::fopen(Host(path).c_str(), hostMode);
     return *stream ? 0 : errno;
